Canvas offers four dashed pen styles, but the check that lines cut by the surface edge keep their dashes runs only for solid, dash-dot and dotted pens. The dash and dash-dot-dot styles should get the same check. The tests should also pin down the exact on and off runs that Canvas.h documents for all four dashed styles, with opaque and transparent gaps, and confirm that a dashed line stays one pixel wide when a wider pen is requested. Otherwise a wrong run length or a thickened dashed line could go unnoticed.

The loop that compares a whole surface with small windows into it iterates over PenStyle::Solid, PenStyle::DashDot and PenStyle::Dot. PenStyle in Canvas.h also has Dash and DashDotDot, and this loop draws neither. A fault in how one of those two styles keeps its dash phase when a line is cut by the surface edge would therefore pass this check.

There is a second limit to that loop, which adding styles alone does not remove. It compares Canvas with Canvas: the large surface supplies the expected pixels for the window. If a style had the wrong run lengths, both drawings would be wrong in the same way and would still agree. Consistency under cutting and correctness of the pattern are separate properties, so the pattern needs a check against values that do not come from the drawing code.

Canvas.h gives those values: Dash is 18 pixels on and 6 off, Dot is 3 on and 3 off, DashDot is 9 on, 6 off, 3 on, 6 off, and DashDotDot is 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. It also says that the dashed styles are one pixel wide whatever the width. These are promises to the views, so a test can rely on them without knowing how Canvas draws.

I want the expected runs in a table, kDashRows, as strings of '#' for ink and '.' for a gap. A list of run lengths would need a small walking function to decide whether a pixel is ink, and that function could have a bug of its own. With a string, the expected pixel is one lookup with a modulo, and a reader can compare the picture with the documented lengths. Dash, DashDot and DashDotDot each repeat after 24 pixels and Dot after 6, so a line of 48 pixels holds a whole number of repeats of every style.

The lookup gives clear answers for single pixels. At x = 12, DashDot is in its six-pixel gap, which covers 9 to 14, while DashDotDot is in its first dot, which covers 12 to 14. Swapping those two styles would fail there. For Dash, x = 17 is the last ink pixel, x = 18 starts the gap and x = 24 is ink again. With the present loop, the Dash and DashDotDot cases are not drawn at all, and a DashDot drawn with wrong runs would still match its own window.

The new test, placed beside the existing line tests, draws from (0, 4) to (48, 4) on a red surface 50 wide and 9 high. In opaque mode a gap must be the blue background colour, and in transparent mode it must remain red. Both modes matter for every style, because the gaps are the part of the line that depends on the mode. The line starts at column 0, so the first character of the string is the first pixel of the line, and the test makes no claim about how the phase continues across joined segments.

For the width I use 1 and 5. A pen that really were five pixels wide would cover rows 2 to 6, so counting red in rows 0 to 3 and in rows 5 to 8 reveals any thickening, with 200 red pixels expected on each side. Columns 48 and 49 of the line's own row must also stay red, since lineTo leaves out its end point. This covers the edge between the last gap and the untouched surface, which in opaque mode have different colours.

In the window comparison I only extend the list of styles, so Solid, DashDot and Dot are checked exactly as before. The two further styles add more windows to draw, but each window is only 23 by 19 pixels, so the extra cost should be small. The comment at the top of the file describes the shared helpers, so it should mention the table too. Canvas itself needs no change, because these checks only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks Canvas: a pixel surface with an origin, pen and brush stacks, raster operations,
  * clipping, recorded paths and text drawn through Font. A line leaves out its end point and a
  * rectangle its right and bottom edges, and the tests read results back with pixelAt, which gives
- * 0 outside the surface. countColor tallies matching pixels in a device rectangle. The text
- * helpers turn a rendered glyph into a picture, or into a count of ink runs, to check thin
- * strokes.
+ * 0 outside the surface. countColor tallies matching pixels in a device rectangle, and kDashRows
+ * spells out the repeating runs of each dashed pen style. The text helpers turn a rendered glyph
+ * into a picture, or into a count of ink runs, to check thin strokes.
  */
 #include "platform/Canvas.h"
 
@@ -25,6 +25,20 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = rgb(255, 0, 0);
 constexpr uint32_t kBlue = rgb(0, 0, 255);
+
+// The dashed pen styles, each with its repeating runs from the start of a line: '#' is ink and
+// '.' is a gap.
+struct DashRow {
+    const char *name;
+    PenStyle style;
+    const char *runs;
+};
+constexpr DashRow kDashRows[] = {
+    {"dash", PenStyle::Dash, "##################......"},
+    {"dot", PenStyle::Dot, "###..."},
+    {"dash dot", PenStyle::DashDot, "#########......###......"},
+    {"dash dot dot", PenStyle::DashDotDot, "#########...###...###..."},
+};
 
 // Counts the pixels of a colour inside a device rectangle.
 int countColor(const Canvas &canvas, uint32_t color, Rect area) {
@@ -167,7 +181,8 @@
         for (const auto &line : lines)
             canvas.polyline(line, 3);
     };
-    for (PenStyle style : {PenStyle::Solid, PenStyle::DashDot, PenStyle::Dot}) {
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                           PenStyle::DashDotDot}) {
         Canvas whole(200, 200, kWhite);
         draw(whole, style);
         // Offsets stepping by 13 and 7 put the 23 by 19 window at many places, some cutting lines
@@ -222,6 +237,35 @@
             bool on = (x / 3) % 2 == 0;
             uint32_t gap = mode == BackgroundMode::Opaque ? kBlue : kRed;
             EXPECT_EQ(canvas.pixelAt(x, 1), on ? kBlack : gap) << "x=" << x;
+        }
+    }
+}
+
+TEST(Canvas, DashedStylesRepeatTheirRunsOnePixelWideWhateverTheWidth) {
+    for (const DashRow &row : kDashRows) {
+        const std::string runs = row.runs;
+        const int repeat = int(runs.size());
+        for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+            const bool opaque = mode == BackgroundMode::Opaque;
+            const uint32_t gap = opaque ? kBlue : kRed;
+            for (int32_t width : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << row.name << (opaque ? " opaque" : " transparent")
+                                                  << " width " << width);
+                Canvas canvas(50, 9, kRed);
+                canvas.setBackgroundMode(mode);
+                canvas.setBackgroundColor(kBlue);
+                canvas.selectPen({row.style, width, kBlack});
+                canvas.moveTo(0, 4);
+                canvas.lineTo(48, 4);
+                // 48 pixels hold a whole number of repeats of every style.
+                for (int x = 0; x < 48; ++x)
+                    EXPECT_EQ(canvas.pixelAt(x, 4), runs[x % repeat] == '#' ? kBlack : gap)
+                        << "x=" << x;
+                EXPECT_EQ(countColor(canvas, kRed, {48, 4, 50, 5}), 2) << "past the end";
+                // A line really 5 pixels wide would reach into the rows on both sides.
+                EXPECT_EQ(countColor(canvas, kRed, {0, 0, 50, 4}), 50 * 4) << "above";
+                EXPECT_EQ(countColor(canvas, kRed, {0, 5, 50, 9}), 50 * 4) << "below";
+            }
         }
     }
 }
